The walker judges a collision by its first contact point alone. When one object is both the floor under the walker and the wall in front of it, the walker either walks on against the wall or misses its landing signal, depending on which point happens to come first. A collision should be judged by all of its contact points, so that their order makes no difference. One collision callback should signal at most one landing and turn the walker at most once. Collisions with a single contact point, and direct calls to TurnHalfOnCollisionIfNeed, should behave as they do today.

OnContact takes the normal and the point from c.contacts.front() and ignores the rest of the vector. Those two values feed both decisions it makes: whether to call _landingSbj.OnNext, and what TurnHalfOnCollisionIfNeed is told. A Collision covers a pair of colliders, and its contacts member is a vector, so one callback can carry points with quite different normals. Nothing in OnContact suggests that the first point is the most telling one, and I know of no promise in the physics interface about their order.

The case that breaks is a single collider that is both floor and wall, such as a level piece with a ledge and a riser. Take a walker whose forward.x is 1, whose up is (0, 1) and whose border height is 0. Let the collision hold a floor point with normal (0, 1) at height 0, followed by a wall point with normal (-1, 0) at height 0.5, on an "Untagged" object. Today the floor point signals a landing. The product n.x * forward is then 0, the guard returns false, and the walker keeps pushing at the wall.

With the same two points in the opposite order, the result flips. The wall point is not floor, so no landing is signalled. Its product is -1, its height of 0.5 is above the border, and so the walker turns. With the new rules both orders give the same answer: one landing signal and one turn. That independence from order is the real goal.

The landing half is simple. It becomes a question of whether any contact is floor at or below the border height, with the same 1e-4f allowance as now. I want a single signal per callback however many floor points there are, because a box resting flat probably touches at several points and subscribers should not hear several landings for one collision. std::any_of fits this, and <algorithm> is already included for std::clamp.

For the turn, the tempting solution is to loop over the contacts and call TurnHalfOnCollisionIfNeed for each. That is wrong, because the function acts as well as decides. Suppose a concave collider touches the walker on both sides, with normals (-1, 0) and (1, 0) above the border. The first point turns the walker, so forward.x becomes -1. The second normal now gives a product of -1 as well, and the walker turns straight back. Breaking out after the first turn would cure that, but it would still cast one ray for each low contact that does not turn the walker.

So I prefer to choose the contact that decides before anything moves, and then pass only that one to the existing rule. To choose, I need the rule's classification without its side effects. The present body already contains three outcomes: the normal does not oppose the walk, the contact is a definite wall, or it is something low or floor-like that needs the ray. I name these None, Wall and Step in a small file-local enum, and a Classify function returns one of them. Both the choice and TurnHalfOnCollisionIfNeed use Classify, so the two cannot drift apart.

Any Wall contact settles the matter at once, since it turns the walker whatever the other points say. If there are only Step contacts, the choice matters because the ray starts STEP_RAY_LIFT, that is 0.1, above the contact point. Say the border is at 0.2 and a step 0.15 high is touched at heights 0 and 0.15. From the lower point the ray runs at 0.1 and meets the step if it is within reach. From the upper point it runs at 0.25 and passes over. Today the walker turns or walks on depending on which of the two comes first.

I take the lowest Step contact, because for an obstacle that rises from the floor it measures the full height to be climbed, and one ray is then enough for the collision. Two points at the same height give the same ray, since only point.y enters its origin, so ties do not bring the order back in. An overhang that only a higher ray would meet is not turned on by this choice. I accept that, because the ray is there to tell low steps from high ones.

TurnHalfOnCollisionIfNeed keeps its signature and its results. The IsTurnable check still comes first, the sign test on n.x is the same, "Lock" still turns the walker without a ray, and the ray keeps its lift, length, mask and trigger setting. The tests already call this function directly and expect an "Untagged" contact to leave the walker alone in one case and a "Lock" contact to turn it round. Both go through the same conditions as before. For a collision with one contact, the chosen contact is that contact, so the outcome is today's.

One ordering detail deserves care. A landing subscriber runs in the middle of OnContact and may change the walker. At present TurnHalfOnCollisionIfNeed reads the forward direction and the border after the signal, while up is read before it. I keep that sequence: the contact is chosen only after the signal, from a fresh forward.x and a fresh BorderY(). If nothing opposes the walk, no contact is chosen and the turning rule is not called, which matches the false it would have returned.

The enum and the helpers can stay in unnamed namespaces in this file, because everything they need is either passed in or a public static of Walker. They take forward and the border height as plain values, so private members such as BorderY() and TurnHalf() need not be opened up. The comment at the top of the file says that OnContact reads the first contact, which stops being true, so it has to describe the new behaviour. The remark about repeated landing signals during lasting contacts remains correct.

Tests should pin down the order independence first. They should send the floor and wall points through OnCollisionEnter in both orders and expect one landing and a reversed Forward() each time. Next comes the collider with opposing side normals, which must leave the walker turned exactly once. A third case should put a 0.15 step in front of the walker with its two contact heights in both orders, and expect a turn in each. Several floor points in one collision should give a single landing signal.

@@ -1,13 +1,15 @@
 /*
- * Moves the walker forward in LateUpdate and turns it round on contacts. OnContact reads the first
- * contact of a collision, signals a landing if it is floor at or below the border height, then
- * lets TurnHalfOnCollisionIfNeed decide on a turn. Turns add 180 degrees to _currentEuler, and the
- * sign of forward.x serves as the direction.
+ * Moves the walker forward in LateUpdate and turns it round on contacts. OnContact looks at every
+ * contact of a collision: it signals one landing if any of them is floor at or below the border
+ * height, then hands the contact that decides on a turn to TurnHalfOnCollisionIfNeed. So one
+ * collision turns the walker once at most, and the order of its contacts does not matter. Turns
+ * add 180 degrees to _currentEuler, and the sign of forward.x serves as the direction.
  */
 #include "game/minigames/cuttheboard/Walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +22,43 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// What a contact means for the walk.
+enum class Obstacle {
+  None,  // does not oppose the walk
+  Step,  // low or floor-like: turns the walker only if it is too high to climb
+  Wall,  // turns the walker
+};
+
+Vec2 Normal2(const eng::ContactPoint& contact) {
+  return Vec2(contact.normal.x, contact.normal.y);
+}
+
+Obstacle Classify(const std::string& tag, Vec2 up, Vec2 n, const Vec3& point, float forward,
+                  float borderY) {
+  // Only a normal pointing against the walk can turn it. After a turn the same wall's normal
+  // points along the walk, so continued contact does not turn the walker back.
+  if (n.x * forward >= 0.0f) return Obstacle::None;
+  if (tag == "Lock") return Obstacle::Wall;
+  if (Walker::IsFloorLike(up, n) || point.y <= borderY) return Obstacle::Step;
+  return Obstacle::Wall;
+}
+
+// Whether a step touched at height contactY is too high for a walker at `at`. An obstacle that
+// ends less than 0.1 above the contact point passes under the ray and does not block.
+bool StepBlocks(const Vec3& at, float contactY, float forward) {
+  eng::RaycastHit hit;
+  const uint32_t mask =
+      eng::Layers::Bit(eng::Layers::DEFAULT) | eng::Layers::Bit(FixedLayers::BOARD);
+  return eng::Physics::Raycast(Vec3(at.x, contactY + Walker::STEP_RAY_LIFT, at.z),
+                               Vec3(forward >= 0.0f ? 1.0f : -1.0f, 0, 0), hit,
+                               Walker::STEP_RAY_LENGTH, mask,
+                               eng::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 void Walker::Awake() {
   _transform = &transform();
@@ -81,40 +120,50 @@
 
 bool Walker::TurnHalfOnCollisionIfNeed(const std::string& tag, Vec2 up, Vec2 n, const Vec3& point) {
   const float forward = transform().forward().x;
-  // Only a normal pointing against the walk can turn it. After a turn the same wall's normal
-  // points along the walk, so continued contact does not turn the walker back.
-  if (!IsTurnable || n.x * forward >= 0.0f) return false;
-  bool turn = false;
-  if (tag == "Lock") {
-    turn = true;
-  } else if (IsFloorLike(up, n) || point.y <= BorderY()) {
-    // At the feet: a step low enough to climb lets the walker on, a wall turns it.
-    const Vec3 at = transform().position();
-    eng::RaycastHit hit;
-    const uint32_t mask =
-        eng::Layers::Bit(eng::Layers::DEFAULT) | eng::Layers::Bit(FixedLayers::BOARD);
-    // An obstacle that ends less than 0.1 above the contact point passes under the ray and causes
-    // no turn.
-    turn = eng::Physics::Raycast(Vec3(at.x, point.y + STEP_RAY_LIFT, at.z),
-                                 Vec3(forward >= 0.0f ? 1.0f : -1.0f, 0, 0), hit, STEP_RAY_LENGTH,
-                                 mask, eng::QueryTriggerInteraction::Ignore);
-  } else {
-    turn = true;
-  }
+  if (!IsTurnable) return false;
+  const Obstacle obstacle = Classify(tag, up, n, point, forward, BorderY());
+  const bool turn =
+      obstacle == Obstacle::Wall ||
+      (obstacle == Obstacle::Step && StepBlocks(transform().position(), point.y, forward));
   if (turn) TurnHalf();
   return turn;
 }
+
+namespace {
+
+// The contact that settles whether a collision turns the walker: any wall, else the lowest step,
+// from which the ray measures the full height to climb. Null when nothing opposes the walk.
+const eng::ContactPoint* DecidingContact(const eng::Collision& c, Vec2 up, float forward,
+                                         float borderY) {
+  const eng::ContactPoint* step = nullptr;
+  for (const eng::ContactPoint& contact : c.contacts) {
+    const Obstacle obstacle =
+        Classify(c.gameObject->tag, up, Normal2(contact), contact.point, forward, borderY);
+    if (obstacle == Obstacle::Wall) return &contact;
+    if (obstacle == Obstacle::Step && (!step || contact.point.y < step->point.y)) step = &contact;
+  }
+  return step;
+}
+
+}  // namespace
 
 void Walker::OnContact(const eng::Collision& c) {
   if (c.contacts.empty() || !c.gameObject) return;
   const Vec3 up3 = transform().up();
   const Vec2 up(up3.x, up3.y);
-  const Vec2 n(c.contacts.front().normal.x, c.contacts.front().normal.y);
-  const Vec3 point = c.contacts.front().point;
+  const float landingY = BorderY() + 1e-4f;
   // Runs for lasting contacts as well, so the landing signal can repeat while the walker stands on
   // floor.
-  if (IsFloorLike(up, n) && point.y <= BorderY() + 1e-4f) _landingSbj.OnNext(eng::Unit{});
-  TurnHalfOnCollisionIfNeed(c.gameObject->tag, up, n, point);
+  const bool landed =
+      std::any_of(c.contacts.begin(), c.contacts.end(), [&](const eng::ContactPoint& contact) {
+        return IsFloorLike(up, Normal2(contact)) && contact.point.y <= landingY;
+      });
+  if (landed) _landingSbj.OnNext(eng::Unit{});
+  // A landing subscriber may change the walker, so direction and border are read after the signal.
+  const eng::ContactPoint* deciding =
+      DecidingContact(c, up, transform().forward().x, BorderY());
+  if (deciding)
+    TurnHalfOnCollisionIfNeed(c.gameObject->tag, up, Normal2(*deciding), deciding->point);
 }
 
 }  // namespace mischief::cuttheboard
